The extended-precision arithmetic depends on a 128-bit integer type that is a compiler extension, not part of standard C++. A compiler or target without that type cannot build the file at all, although the code exists so that every build draws the same sheet.

Please make the multiplication, the division and the rounding work with standard C++ integer types alone. Results must stay bit for bit the same: significands rounded to 64 bits with ties to even, the same exponents, and the same integers, including the INT64_MIN result for values out of range. Callers should notice no difference.

The arithmetic here rests on one line, the alias that makes U128 a name for unsigned __int128. The __extension__ keyword in front of it silences pedantic warnings, but it does not make the type portable. Compilers that lack the type reject the alias, and even compilers that have it usually offer it only on 64-bit targets. The purpose of Extended is to give the x86-64 FPU's results on machines with a different long double, so the code that serves portability should not itself depend on a non-standard type.

The need for 128 bits is real, though. Multiply forms the full product of two 64-bit significands, and Divide puts 64 zero bits below the significand so that the quotient keeps enough bits before its single rounding. ShiftRounded needs the dropped bits to tell a tie from a value just above one. I cannot simply narrow everything to 64 bits, so I make U128 a small struct of two std::uint64_t words, high and low, and write the few operations that are needed on it.

I considered keeping the native type where it exists and falling back to two words elsewhere. That would leave two implementations that must agree bit for bit, and a given build would exercise only one of them. A single path is easier to trust. I also do not want a full set of overloaded operators on U128. The code needs a right shift, a 64 by 64 product, an increment and a division by a 32-bit number, so two helpers and two short local computations cover it.

The right shift needs care, because shifting a 64-bit word by 64 is undefined behaviour. ShiftRight therefore returns the value unchanged for a shift of 0, takes only the high word for shifts of 64 and more, and combines both words otherwise. The case of 0 does arise: ShiftRounded looks at the highest dropped bit by shifting by shift - 1, and its smallest shift is 1.

In ShiftRounded the present code compares the dropped bits, rest, with half. On two words it is simpler to ask two questions: is the highest dropped bit set, and is anything below it nonzero? The second is answered by counting trailing zeros and by the sticky flag. The value rounds up when the highest dropped bit is set and either something lies below it or the kept part is odd. That is the same rule as rest > half, or rest == half with sticky or an odd kept value.

The increment can carry. When Normalised rounds a significand of 64 one bits up, the result is 2^64, which no longer fits in the low word. ShiftRounded therefore still returns a U128 and carries into high, and the existing check on BitLength in Normalised then shifts once more. An example is (2^33 - 1) * (2^33 + 1) = 2^66 - 1, which is 66 one bits. Both the present and the new lines drop 2 bits, round up to 2^64, and end with significand 2^63 and exponent 3, that is 2^66.

For the product I use the four 32-bit partial products, arranged so that no sum overflows. Each partial product is at most (2^32 - 1)^2, and adding one 32-bit value to it still stays below 2^64. The largest operands, 2^64 - 1 squared, give a high word of 0xFFFFFFFFFFFFFFFE and a low word of 1, exactly what the native multiplication gives.

The division is easier than a general 128-bit one, because the divisor is a std::uint32_t. The high word of the quotient is the significand divided by the divisor, and the remainder is below 2^32, so it can be shifted left by 32 without loss. Two such steps produce the low word, and the last remainder supplies the sticky bit. I tie the loop to kExtra so that its number of steps and the exponent adjustment come from the same constant.

Take 1 divided by 3. The significand is first shifted up to 2^63, with exponent -63. The present lines divide 2^127 by 3 and get a quotient of 0x2AAAAAAAAAAAAAAA followed by 0xAAAAAAAAAAAAAAAA, with remainder 2. The new lines get the same high word with remainder 2, then the digit 0xAAAAAAAA twice, again with remainder 2. Either way Normalised receives 126 bits and returns significand 0xAAAAAAAAAAAAAAAB with exponent -65.

RoundToInteger does not need a wide magnitude at all. For exponents of 0 or more, the BitLength check already rejects anything above 63 bits before the shift, so the shifted value fits in one word. For negative exponents the shift is at least 1, so the rounded result is at most 2^63, which also fits. I therefore keep magnitude as a std::uint64_t and pass it to the helpers as a low word. The comparison with 2^63 still catches a value that rounds up to that limit and returns kIndefinite.

The public functions keep their signatures, so the scale code that rounds a product of two converted doubles calls them as before. The existing tests already compare a rounded product with lrint on the native long double, which is a good check of the whole chain. Beyond that, tests should pin the carry case above, 1 divided by 3, and ties such as significands 5 and 7 with exponent -1, which round to 2 and 4. A significand of 2^64 - 1 with exponent -1 should give INT64_MIN, since it rounds up to 2^63.

@@ -8,38 +8,61 @@
 namespace pikoran {
 namespace {
 
-__extension__ using U128 = unsigned __int128;
+// An unsigned 128-bit number as two words: standard C++ has no such type.
+struct U128 {
+  std::uint64_t high;
+  std::uint64_t low;
+};
 
 int BitLength(U128 value) {
-  const auto high = static_cast<std::uint64_t>(value >> 64);
-  if (high != 0) return 128 - std::countl_zero(high);
-  return 64 - std::countl_zero(static_cast<std::uint64_t>(value));
+  if (value.high != 0) return 128 - std::countl_zero(value.high);
+  return 64 - std::countl_zero(value.low);
+}
+
+// `value` >> shift (0..127), the bits below dropped.
+U128 ShiftRight(U128 value, int shift) {
+  if (shift == 0) return value;
+  if (shift >= 64) return {0, value.high >> (shift - 64)};
+  return {value.high >> shift, (value.high << (64 - shift)) | (value.low >> shift)};
+}
+
+// a * b in full, from the products of their 32-bit halves; no sum overflows.
+U128 Product(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kLow = 0xFFFFFFFF;
+  const std::uint64_t low = (a & kLow) * (b & kLow);
+  const std::uint64_t cross = (a >> 32) * (b & kLow) + (low >> 32);
+  const std::uint64_t middle = (a & kLow) * (b >> 32) + (cross & kLow);
+  const std::uint64_t high = (a >> 32) * (b >> 32) + (cross >> 32) + (middle >> 32);
+  return {high, (middle << 32) | (low & kLow)};
 }
 
 // `value` >> shift (1..127), rounded to nearest with ties to even; `sticky`
 // says that bits below `value` (already dropped) were not all zero.
 U128 ShiftRounded(U128 value, int shift, bool sticky) {
-  const U128 kept = value >> shift;
-  const U128 rest = value & ((U128{1} << shift) - 1);
-  const U128 half = U128{1} << (shift - 1);
-  const bool up = rest > half || (rest == half && (sticky || (kept & 1) != 0));
-  return up ? kept + 1 : kept;
+  const U128 kept = ShiftRight(value, shift);
+  const bool half = (ShiftRight(value, shift - 1).low & 1) != 0;  // the highest bit dropped
+  const int zeros =
+      value.low != 0 ? std::countr_zero(value.low) : 64 + std::countr_zero(value.high);
+  const bool more = sticky || zeros < shift - 1;  // anything below that bit
+  if (!half || (!more && (kept.low & 1) == 0)) return kept;
+  const std::uint64_t low = kept.low + 1;
+  return {low == 0 ? kept.high + 1 : kept.high, low};
 }
 
 // value * 2^exponent with the significand rounded to 64 bits.
 Extended Normalised(bool negative, U128 value, int exponent, bool sticky) {
-  if (value == 0) return {};
+  if (value.high == 0 && value.low == 0) return {};
   const int length = BitLength(value);
   if (length > 64) {
     const int shift = length - 64;
     value = ShiftRounded(value, shift, sticky);
     exponent += shift;
     if (BitLength(value) > 64) {  // rounded up to 2^64: exact after one more shift
-      value >>= 1;
+      value = ShiftRight(value, 1);
       exponent += 1;
     }
   }
-  return {negative, static_cast<std::uint64_t>(value), exponent};
+  return {negative, value.low, exponent};
 }
 
 }  // namespace
@@ -61,7 +84,7 @@
 }
 
 Extended Multiply(Extended a, Extended b) {
-  return Normalised(a.negative != b.negative, U128{a.significand} * b.significand,
+  return Normalised(a.negative != b.negative, Product(a.significand, b.significand),
                     a.exponent + b.exponent, false);
 }
 
@@ -73,24 +96,31 @@
   a.significand <<= lead;
   a.exponent -= lead;
   constexpr int kExtra = 64;
-  const U128 numerator = U128{a.significand} << kExtra;
-  return Normalised(a.negative, numerator / divisor, a.exponent - kExtra, numerator % divisor != 0);
+  // Long division of significand * 2^kExtra, the low word in 32-bit digits.
+  U128 quotient{a.significand / divisor, 0};
+  std::uint64_t rest = a.significand % divisor;  // below 2^32, as the divisor is
+  for (int bits = 0; bits < kExtra; bits += 32) {
+    rest <<= 32;
+    quotient.low = (quotient.low << 32) | (rest / divisor);
+    rest %= divisor;
+  }
+  return Normalised(a.negative, quotient, a.exponent - kExtra, rest != 0);
 }
 
 std::int64_t RoundToInteger(Extended value) {
   constexpr std::int64_t kIndefinite = std::numeric_limits<std::int64_t>::min();
   if (value.significand == 0) return 0;
-  U128 magnitude = value.significand;
+  std::uint64_t magnitude = value.significand;
   if (value.exponent >= 0) {
-    if (BitLength(magnitude) + value.exponent > 63) return kIndefinite;
+    if (BitLength({0, magnitude}) + value.exponent > 63) return kIndefinite;
     magnitude <<= value.exponent;
   } else {
     const int shift = -value.exponent;
     // Below 2^64 * 2^-65 = 0.5: rounds to 0.
     if (shift > 65) return 0;
-    magnitude = ShiftRounded(magnitude, shift, false);
+    magnitude = ShiftRounded({0, magnitude}, shift, false).low;
   }
-  if (magnitude >= (U128{1} << 63)) return kIndefinite;
+  if (magnitude >= (std::uint64_t{1} << 63)) return kIndefinite;
   const auto result = static_cast<std::int64_t>(magnitude);
   return value.negative ? -result : result;
 }
